A call made through the callback stub form uses a completion queue that belongs to one particular channel. When the connection then has to fail that call itself (it is closed, a credential refuses or returns invalid metadata, or one of its own steps throws), the call runs on a different channel and nothing keeps the queue's channel alive. If that channel goes, the queue goes with it under a call still in progress. The queue must stay usable until the call's ClientContext is destroyed, even if its instance has left by then. Statuses and messages must stay as they are.

The callback API makes a call in two steps: it asks the connection for a completion queue, then it creates the call on that queue. The `PendingPlacement` record carries the choice from `CallbackCQ` to `CreateCall` on the same thread. Its comment states the rule: both steps must use the same channel, because the queue then lives as long as the call. The queue belongs to the channel, so it cannot be relied on once the channel is destroyed.

`createCall` follows that rule only when the call is made on the placement taken from `pending`. It moves the pending channel into the local `p`, and if nothing goes wrong the call is created on `p.channel`. gRPC's `ClientContext` then holds a reference to the channel the call was made on. Whatever happens to the instance list afterwards, the queue's owner survives until the context is destroyed.

The failure paths break the rule. When `closed_` is set, `p` is overwritten with a new placement from `failing`, and that assignment drops the reference that came from `pending`. When a credential returns an error or invalid metadata, the call goes to `callOn(failing(...), method, context, cq)`. `p` then lives only until the function returns. In both cases the context holds the new failing channel, while `cq` still belongs to the old one.

The recovery handler in `CreateCall` has the same fault in a slightly worse form. By the time the catch block runs, stack unwinding has already destroyed the locals of `createCall`, including `p`. The handler therefore passes `cq` to a new failing channel without having held the queue's owner at any point.

Take a callback call on a connection that is already closed. `pending` then probably holds a failing placement whose channel has no other owner; call that channel A. Under the present lines, `p` takes A, and the assignment under `if (closed_)` replaces it with a second failing channel B, which destroys A. The call is created on B with A's queue, and gRPC starts operations on a queue whose owner is gone. Depending on how gRPC backs callback queues and who else uses them, that is either harmless or an abort or use after free. With the new lines, `queueOwner` is A, `fail` stores it under the call's context, and the call still ends with `CANCELLED` and `closingText`, now on a queue that is still valid.

The second example is an open connection with one instance and a credential that fails with an ordinary error. The status is `UNAUTHENTICATED` both before and after. Today, once `createCall` returns, the instance list is probably the only thing keeping the instance's channel alive. If the instance leaves the registry before the callback has run, the queue can disappear under the call. With the new lines, the entry stored for the context keeps that channel until the context is destroyed.

The most obvious alternative is to create the failing call on the pending channel itself and cancel it at once with the status. That would make the context hold the right channel with very little code. However, instance channels can carry the interceptors given as dial options, and those would start to see calls that are never sent. Blocking calls that fail the same way would still skip them. I want to fix a lifetime without changing what an interceptor observes, so the failing channel stays.

Another option is to hold the owner for every callback call before anything else happens. That is simple, but a successful call already has its channel held by the context. The extra work would be one more insertion under a process-wide lock on the normal path. Only calls that end up on another channel need the help, so only the failure paths ask for it.

The file already has a suitable mechanism for tying something to a `ClientContext`. `ContextHooks::Destructor` runs for each context that is destroyed and looks it up in the process-wide `CallTable`. I add a second map there, `queueOwners`, from context to channel. I keep it separate from `calls` because entries in `calls` belong to a `CallTracker`, which can go when its connection goes. A queue owner has to outlive the connection if the context does.

The destructor hook currently returns early when the context has no tracked call. That can no longer stand, because a call failed by the connection is cancelled directly and normally has no entry in `calls`, yet it may now have one in `queueOwners`. So the hook checks both maps, and the call reference is released only when there is one. Both releases happen after the lock is dropped. Destroying a channel may run arbitrary gRPC code, and that code could end in another context's destructor, which takes the same lock. The call reference goes first and the channel after it.

`keepQueueOwner` takes its channel by value and swaps it into the map. If the same context is used for a second call, which gRPC forbids but the tracker already tolerates, the earlier owner ends up in the parameter and is released after the lock guard is gone. An empty pointer is ignored. That covers blocking and completion-queue calls: their queue belongs to the caller, so `callbackQueueOwner` returns nothing for them and their path stays the same.

In `CreateCall` I read the owner before the try block, so it survives the unwinding. `createCall` reads it again and clears `pending`, as it does today. I considered leaving the channel in `pending` for the failure paths to find, but a credential may make callback calls of its own on the same thread, for example to fetch a token, and those would overwrite the record. A local reference has no such problem. Inside `createCall`, a small `fail` lambda holds the owner and makes the failing call, so the closed, refused and invalid-metadata cases cannot drift apart. The closed case now returns before the call's context is built, which has no effect on its result.

There is a cost. The channel of an instance that has left stays alive until the context of a callback call that failed on its queue is destroyed. Successful callback calls already keep their channel for that long, so this brings the failing ones into line. The comment on `PendingPlacement` needs rewording too, since a failing call is an accepted exception to the same-channel rule.

A test should make a callback call on a closed connection, with no other callback user in the process, and expect the callback to run once with `CANCELLED`. A second test should use a refusing credential and drop the instance before the callback has run, then expect the credential's status. A third should use a credential that throws, to cover the recovery handler and its `INTERNAL` status. Running these under an address sanitizer matters, because a released queue may otherwise go unnoticed. A blocking call with a refusing credential should also be checked, to confirm that its status is unchanged.

@@ -39,8 +39,10 @@
 std::atomic<uint64_t> nextConnId{1};
 
 // A placement made by CallbackCQ for the CreateCall that the callback API
-// makes next on the same thread: both must use the same channel, whose
-// queue then lives as long as the call.
+// makes next on the same thread. The call is made on the same channel, which
+// its ClientContext then holds, and the channel's queue with it. A call that
+// the connection has to fail is made on another channel instead; this one is
+// then held for it by internal::keepQueueOwner.
 struct PendingPlacement {
   uint64_t conn = 0;
   grpc::CompletionQueue* cq = nullptr;
@@ -50,6 +52,13 @@
   std::string message;
 };
 thread_local PendingPlacement pending;
+
+// The channel that cq belongs to when CallbackCQ has just handed cq out for
+// a call of the connection conn; nullptr for a queue of the caller's own.
+std::shared_ptr<grpc::Channel> callbackQueueOwner(uint64_t conn, const grpc::CompletionQueue* cq) {
+  if (pending.conn != conn || pending.cq != cq) return nullptr;
+  return pending.channel;
+}
 
 }  // namespace
 
@@ -89,6 +98,11 @@
 struct CallTable {
   std::mutex mu;
   std::unordered_map<grpc::ClientContext*, Tracked> calls;
+  // For callback calls that the connection failed on a channel other than
+  // the one their queue belongs to: the queue's channel, held until the
+  // ClientContext goes. No tracker owns these: they may outlive the
+  // connection.
+  std::unordered_map<grpc::ClientContext*, std::shared_ptr<grpc::Channel>> queueOwners;
 };
 CallTable& table() {
   static CallTable* t = new CallTable();
@@ -99,16 +113,23 @@
  public:
   void DefaultConstructor(grpc::ClientContext*) override {}
   void Destructor(grpc::ClientContext* context) override {
+    // Released last, and like the call outside the lock: the end of a
+    // channel may destroy other contexts, which takes the lock.
+    std::shared_ptr<grpc::Channel> queueOwner;
     grpc_call* call = nullptr;
     {
       CallTable& t = table();
       std::lock_guard<std::mutex> l(t.mu);
-      auto it = t.calls.find(context);
-      if (it == t.calls.end()) return;
-      call = it->second.call;
-      t.calls.erase(it);
-    }
-    grpc_call_unref(call);
+      if (auto it = t.calls.find(context); it != t.calls.end()) {
+        call = it->second.call;
+        t.calls.erase(it);
+      }
+      if (auto it = t.queueOwners.find(context); it != t.queueOwners.end()) {
+        queueOwner = std::move(it->second);
+        t.queueOwners.erase(it);
+      }
+    }
+    if (call) grpc_call_unref(call);
   }
 };
 
@@ -118,6 +139,19 @@
   grpc::ClientContext::SetGlobalCallbacks(new ContextHooks());
   return true;
 }();
+
+// Holds owner, the channel whose callback queue the call of context uses,
+// until the context goes. Needed when that call is made on another channel:
+// gRPC's context holds only the channel of the call, and a callback queue
+// ends with the channel it belongs to. Does nothing without an owner.
+void keepQueueOwner(grpc::ClientContext* context, std::shared_ptr<grpc::Channel> owner) {
+  if (!owner) return;
+  CallTable& t = table();
+  std::lock_guard<std::mutex> l(t.mu);
+  // An owner held for an earlier call of the context (gRPC forbids a second
+  // call) moves into the parameter, which is released after the lock.
+  t.queueOwners[context].swap(owner);
+}
 
 void cancelClosing(grpc_call* call) {
   grpc_call_cancel_with_status(call, GRPC_STATUS_CANCELLED, closingText, nullptr);
@@ -385,6 +419,9 @@
                                             grpc::CompletionQueue* cq) {
   // The recovery stage: nothing thrown by the connection's own steps (the
   // filter, a credential) may escape into gRPC's generated code.
+  // Held across the try: once a step has thrown, createCall's own references
+  // are gone, and the failing call made below still uses cq.
+  const std::shared_ptr<grpc::Channel> queueOwner = callbackQueueOwner(id_, cq);
   std::string what;
   try {
     return createCall(method, context, cq);
@@ -395,6 +432,7 @@
   }
   logger::Errorf("[grpc] call %s of service %s failed inside the connection: %s", method.name(),
                  name_, what);
+  internal::keepQueueOwner(context, queueOwner);
   return callOn(failing(grpc::StatusCode::INTERNAL, "unknown request error: " + what), method,
                 context, cq);
 }
@@ -402,13 +440,22 @@
 grpc::internal::Call ClientConn::createCall(const grpc::internal::RpcMethod& method,
                                             grpc::ClientContext* context,
                                             grpc::CompletionQueue* cq) {
+  // Set for callback calls only: the channel cq belongs to. It has to last as
+  // long as the call, whichever channel the call is made on.
+  const std::shared_ptr<grpc::Channel> queueOwner = callbackQueueOwner(id_, cq);
   Placement p;
-  if (pending.conn == id_ && pending.cq == cq && pending.channel) {
-    p = {std::move(pending.channel), std::move(pending.address), pending.code,
-         std::move(pending.message)};
+  if (queueOwner) {
+    p = {queueOwner, std::move(pending.address), pending.code, std::move(pending.message)};
     pending = PendingPlacement{};
   }
-  if (closed_) p = failing(grpc::StatusCode::CANCELLED, closingText);
+  // Ends the call with a status of the connection's own. The call is made on
+  // a failing channel, not on the placed one, whose interceptors would then
+  // see a call that is never sent.
+  const auto fail = [&](grpc::StatusCode code, const std::string& message) {
+    internal::keepQueueOwner(context, queueOwner);
+    return callOn(failing(code, message), method, context, cq);
+  };
+  if (closed_) return fail(grpc::StatusCode::CANCELLED, closingText);
   const std::string methodName = method.name();
   Context ctx = callContext(context, methodName);
   if (!p.channel) p = place(PickInfo{ctx, methodName});
@@ -431,16 +478,15 @@
       } else {
         message = r.err.As<GrpcStatusError>()->message();
       }
-      return callOn(failing(code, message), method, context, cq);
+      return fail(code, message);
     }
     for (const auto& [k, v] : r.metadata) {
       std::string key = k;
       std::transform(key.begin(), key.end(), key.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (!ValidMetadataKey(key) || !ValidMetadataValue(key, v)) {
-        return callOn(failing(grpc::StatusCode::INTERNAL,
-                              Sprintf("transport: per-RPC creds gave invalid metadata %q", key)),
-                      method, context, cq);
+        return fail(grpc::StatusCode::INTERNAL,
+                    Sprintf("transport: per-RPC creds gave invalid metadata %q", key));
       }
       context->AddMetadata(key, v);
     }
